The knowledge of which ASCII characters cannot stand as they are in XML text is written down twice: once in the test that says whether a byte needs work, and again in the switch that writes the entities and character references. The two must agree, yet nothing ties them together. A character added to the test alone would be written as U+FFFD, and one added to the switch alone would probably be copied unescaped. Please give these rules a single home, and simplify the writing code that follows from it. The text written must stay the same for every value.

Two pieces of code hold the same set of rules. `needsWork` says that a byte needs attention when it is below 0x20, is 0x80 or above, or is one of `&`, `<`, `>` and `"`. The switch in the writing code then names those four characters again, together with tab, line feed and carriage return, and sends whatever else arrives to `kReplacement`. The three whitespace characters are covered in `needsWork` only through the `c < 0x20` range, so a reader has to put both places side by side to see that they match.

They do match today, so no wrong text comes out. The weakness is how they would drift apart. Suppose someone wants the apostrophe escaped and adds a case to the switch only. `needsWork(0x27)` still returns false, so the byte probably goes out with the clean run around it and the new case is never reached. If they extend `needsWork` only, the apostrophe reaches the `default` label and becomes U+FFFD, which damages a perfectly good character. Neither mistake causes a compiler error.

I put the rules into one function, `asciiSubstitute`, which maps an ASCII byte to the text that stands for it and returns an empty view when the byte can be copied. `needsWork` then becomes a question put to that function: a byte needs work when it is 0x80 or above, or when its substitute is not empty. An empty view is a safe marker, because no rule here drops a character: each substitute has at least one byte.

A 128-entry lookup table would also give the rules one home, but it needs code to fill it and reads less directly than a switch with one line per character. I could also leave both places alone and add a comment asking for them to be kept in step, but that only documents the duplication. The switch already has the right shape, so it only needs to return its texts instead of appending them. One cost deserves a thought: `needsWork` now goes through the switch for ASCII bytes. The function is small, `constexpr` and local, so I expect the compiler to inline it and reduce it to something close to the present comparisons, though I have not measured that.

The `default` label needs care. In the present switch it can append `kReplacement` unconditionally, presumably because only bytes that `needsWork` accepted get that far. In `asciiSubstitute` it also receives ordinary letters, so it has to test `c < 0x20` and return the empty view otherwise. NUL is below 0x20 and still becomes U+FFFD. Byte 0x7F is outside every condition of the present `needsWork`, and it has no substitute under the new rules either, so it is still copied.

`kReplacement` becomes a `std::string_view`, since `asciiSubstitute` returns one. That also lets the check for U+FFFE and U+FFFF choose between `sequence` and `kReplacement` in a single `append`, in place of an `if` and an `else` that each write to `out`. With the switch reduced to one append, the `continue` has no purpose, and a plain `else` shows that the two branches are alternatives. I include `<string_view>` directly because the constant and the new function are now built on that type.

Take the value `A&B`. At present `needsWork('&')` is true through `c == '&'`, and the switch appends `&amp;`. Afterwards `asciiSubstitute('&')` is `&amp;`, so `needsWork('&')` is true because that view is not empty, and the same five bytes are appended. For byte 0x01 the present code reaches `default` and appends EF BF BD; the new code gets the same three bytes from `asciiSubstitute`. The sequence EF BF BE still becomes EF BF BD, and `i` still advances by `length`.

The signature of `appendXmlText` does not change, so the update datafile writer and the existing test that calls it compile as they are. A test should pin each of the seven named characters, a control character such as 0x01, NUL inside a longer value, 0x7F and the apostrophe passing through unchanged, and both U+FFFE and U+FFFF. Cases that place a special character at the start, in the middle and at the end of a value would also confirm that `needsWork` and the substitutes still work together.

@@ -20,16 +20,33 @@
 //    rather than silently changed into another valid name.
 // Runs of bytes that need none of this are appended in one piece.
 #include <string>
+#include <string_view>
 
 #include "report/report.h"
 #include "report/utf8_sequence.h"
 
 namespace {
 
-constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text that stands for the ASCII character c where c cannot stand as it
+// is; empty for a character that is copied. The one place that names these
+// characters: needsWork asks it too.
+constexpr std::string_view asciiSubstitute(unsigned char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return c < 0x20 ? kReplacement : std::string_view();
+  }
+}
 
 bool needsWork(unsigned char c) {
-  return c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"';
+  return c >= 0x80 || !asciiSubstitute(c).empty();
 }
 
 }  // namespace
@@ -50,24 +67,13 @@
         i += 1;
       } else {
         const std::string_view sequence = value.substr(i, length);
-        if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
-          out += kReplacement;
-        else
-          out.append(sequence);
+        const bool allowed = sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+        out.append(allowed ? sequence : kReplacement);
         i += length;
       }
-      continue;
+    } else {
+      out.append(asciiSubstitute(c));
+      ++i;
     }
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += kReplacement; break;
-    }
-    ++i;
   }
 }
